Rows whose stock is at or below the alarm number are drawn red, but in a long stock list the user still has to scroll through everything to find them. Let the alarm box lead to them: pressing Enter there should make the next red row current and bring it into view, Shift+Enter the previous one, going round at the ends of the list. The focus stays in the box so that presses can be repeated. When no listed row is red, a short tip at the box should say so. The label before the box should explain the keys.

The alarm box connects only its textChanged signal, to alarmChanged, so typing a number is the one thing it reacts to here. The result of that number is a colour: rowColor returns red when m_alarmNumber is at least the rounded stock, and an invalid colour otherwise. A user who wants to restock therefore gets a marking but no way to reach the marked rows other than by scrolling. In a list of thousands of rows that makes the alarm easy to miss, and the missing piece is navigation.

Enter in the alarm box is the natural trigger. The user has just typed the number there, and QLineEdit already emits returnPressed, which nothing in these connections uses. A grid menu command would also work, but the menu is a long way from the number it depends on, and the user would have to open it again for every step. With Enter the focus stays in the box, so repeated presses walk through the red rows. Shift+Enter walks the other way, which helps after one press too many.

The jump must agree with the colour in every case, so I do not write the comparison a second time. The handler asks rowColor for each candidate row and treats a valid colour as red. That keeps the half-to-even rounding in one place. The price is that rowColor now carries a second meaning: any further colour it might return one day would also become a stop for the jump. I note that beside its return statement, where someone adding a colour will read it.

The walk itself is a small function template, nextMarkedRow, which takes the row count, the starting row, a step of 1 or -1 and a predicate. It tries at most count rows, begins beside the starting row and wraps with a modulo that stays non-negative when going up. The starting row comes last, so a current row that is the only red one is still found. With no current row, the walk begins at the first row going down and at the last row going up. With a count of 0 the loop body does not run, so there is no division by zero, and the function returns -1.

Take alarm number 5 and five rows with stocks 12, 3, 5.5, 4.5 and 20, with row 4 current. Today rows 1 and 3 are red, because 3 is below 5 and 4.5 rounds to 4, while 5.5 rounds to 6 and keeps the default colour. Pressing Enter in the box moves nothing through these connections. With the new handler the first Enter wraps to row 0, rejects it and makes row 1 current. The second Enter passes row 2 and stops at row 3, and the third goes round through rows 4 and 0 back to row 1. Shift+Enter from row 1 tries rows 0 and 4 and lands on row 3.

With alarm number 2 and the same rows, none is red, so nextMarkedRow returns -1 and the current row stays where it is. Silence would look like a key that does not work, so a tooltip appears just below the box with the text 没有达到报警数量的记录. A message box would be too heavy for this and would take the focus away. While the stock table is still being read in the background, that tip would be misleading, so the handler returns early when isWaitingForLoad is true.

Moving the row goes through RowSet::setCurrent, because the grid keeps its selected row and the set's current row the same. I then scroll the view to its current index explicitly. This matters when the only red row is already current but the user has scrolled away from it: setCurrent probably changes nothing then, and the row would stay out of sight.

The jump changes the current row without a click, so the handler does not call the host's stockRowChanged and copies nothing into the stock-in panel. I think that is right, since the user is only looking through the list, much as with the arrow keys. Whether an open sale depends on the current row staying put still has to be checked, but the arrow keys probably raise the same question already.

The keys need to be discoverable, so the label 库存报警数量： gets a tooltip and a status tip that explain both. For that it becomes a local variable instead of a temporary passed straight to addWidget. Its caption and its position in the row stay the same. Two Qt headers come in, QGuiApplication for the keyboard modifiers and QToolTip for the tip.

A test should fill the list with the stocks above, send Enter to the alarm box and check the set's current row after each press: 1, 3, then 1 again. It should send Shift+Enter from row 1 and expect row 3. Further cases are an alarm number with no red row, where the current row must not move, an empty list, and a single red row that is already current. The alarm text should be unchanged after all of these presses.

@@ -34,6 +34,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -41,12 +42,29 @@
 #include <QMenu>
 #include <QSignalBlocker>
 #include <QTableView>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 
 // The section of the layout file that holds the stock grid's layout.
 const QString kStockSection = QStringLiteral("korvel-net");
+
+// The nearest row `marked` accepts, going from `from` by `step` (1 down, -1 up) and round the
+// ends of a list of `count` rows; `from` itself is tried last. -1 when no row is accepted.
+template <typename Marked> int nextMarkedRow(int count, int from, int step, Marked marked)
+{
+    // Without a current row the walk begins at the first row, or at the last one going up.
+    if (from < 0 || from >= count)
+        from = step > 0 ? -1 : count;
+    for (int i = 1; i <= count; ++i) {
+        // The added count keeps the row from going negative on the way up.
+        const int row = ((from + step * i) % count + count) % count;
+        if (marked(row))
+            return row;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -99,7 +117,11 @@
     }
     auto* alarmRow = new QHBoxLayout;
     alarmRow->addStretch();
-    alarmRow->addWidget(new QLabel(QStringLiteral("库存报警数量："), m_toolbarArea));
+    auto* alarmLabel = new QLabel(QStringLiteral("库存报警数量："), m_toolbarArea);
+    // The keys are connected below, with the box's other signals.
+    alarmLabel->setToolTip(QStringLiteral("在数量框中按回车转到下一条红色记录，按Shift+回车转到上一条"));
+    alarmLabel->setStatusTip(alarmLabel->toolTip());
+    alarmRow->addWidget(alarmLabel);
     m_alarm = new QLineEdit(QString(settingkeys::stockAlarmDefault), m_toolbarArea);
     m_alarmNumber = num::toInteger(m_alarm->text()).value_or(0);
     m_alarm->setFixedWidth(40);
@@ -116,6 +138,25 @@
     connect(m_search, &StockSearchBox::searchRequested, this, &StockListPanel::search);
     connect(m_search, &StockSearchBox::reloadRequested, this, &StockListPanel::reload);
     connect(m_alarm, &QLineEdit::textChanged, this, &StockListPanel::alarmChanged);
+    // Enter in the alarm box goes down to the next red row, Shift+Enter up to the previous one.
+    // The focus stays in the box, so the next press goes on from the row reached.
+    connect(m_alarm, &QLineEdit::returnPressed, this, [this] {
+        // Before the background read is in, nothing can be said about red rows.
+        if (m_dm.stock().isWaitingForLoad())
+            return;
+        RowSet& list = m_dm.stock().list();
+        const int step = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+        const int row = nextMarkedRow(list.rowCount(), list.current(), step,
+                                      [this](int candidate) { return rowColor(candidate).isValid(); });
+        if (row < 0) {
+            QToolTip::showText(m_alarm->mapToGlobal(QPoint(0, m_alarm->height())),
+                               QStringLiteral("没有达到报警数量的记录"), m_alarm);
+            return;
+        }
+        list.setCurrent(row);
+        // Also when the row was current already: the user may have scrolled away from it.
+        m_grid->view()->scrollTo(m_grid->view()->currentIndex());
+    });
     connect(m_hideZero, &QCheckBox::toggled, this, &StockListPanel::zeroStockChanged);
 }
 
@@ -309,6 +350,8 @@
     // Example with alarm 5: a stock of 4.5 rounds to 4 and turns red, 5.5 rounds to 6 and keeps
     // the default colour, and 5 is red.
     const qint64 stock = num::roundHalfEven(list.value(row, m_stockColumn));
+    // Enter in the alarm box stops at every row with a valid colour, so a colour that means
+    // something else than low stock must not be returned here without changing that too.
     return m_alarmNumber >= stock ? QColor(255, 0, 0) : QColor();
 }
 
